The tests for `CreateKeyNonLinear` leave parts of its contract unchecked. A key that gives no node is tried only with an octave of 31 steps, not with 12 steps and a wrong number of degrees. No test reads several usable keys from one document, and a key that has an order table but no amounts is not tried. Nothing shows that the score stays untouched by a call, or that the returned element can be appended to it. Please cover these cases, so that a mixed-up key number, a half-checked format or a stray node in the score makes a test fail.

The declaration of `CreateKeyNonLinear` promises more than these tests hold it to. It promises a new `key` element that is not yet in the tree, no node unless the octave has 12 steps and 7 degrees, and the record's own error for a missing accidental table. `KeyText` turns the result into text and checks that a returned node has no parent. That is a good base, but several wrong implementations could still satisfy it.

The clearest gap is the format check. The 31-step case stores `Chromatic=31 Diatonic=7` and expects `(none)`. An implementation that looks at `Chromatic` alone and ignores `Diatonic` passes that case, although the contract names both numbers. A record with `Chromatic=12 Diatonic=5`, amounts `[1]` and order `[3]` tells the two apart: an implementation that ignores the degrees answers an F with alteration 1, while a correct one answers no node. This fits into the existing table as one more entry, right beside the 31-step case.

The second gap is the key number. The missing-table test does tell key 1 from key 2, but only through errors, so it says little about which tables or which format a successful call has used. I want one document with three keys. Key 1 has amounts `[1]` and order `[3]`, and key 3 has amounts `[-1,-1]` and order `[6,2]`. Key 2 has the same tables as key 1, but also a 31-step format record.

With those records, key 1 must give F with 1, key 2 must give `(none)`, and key 3 must give B with -1 followed by E with -1. Keys 1 and 3 have no format record, so they count as 12-step keys, and the format of key 2 must not spill over to them. I ask for key 1 a second time after the others, because a result that depended on the key read before it would show up there. The present tests have no assertion that compares such neighbouring keys.

The third gap is what happens to the score. In `KeyText` the check on `parentNode()` runs only when there is a node, and it says nothing about other nodes that a call might leave behind in `score`. The `score` that `KeyText` hands to the call has no content, so `EXPECT_FALSE(score.hasChildNodes())` directly after the call states the whole expectation. I put it before the early return for the null node, so that it holds for the `(none)` answers too. Because it sits in the helper, each test that reads a key through `KeyText` gets the check without repeating it.

The comment in `KeyText` says that the caller has to append the element where it belongs, yet nothing tries that. The DOM service requires a new child to belong to the same document, so an element made by some other document would serialise correctly and still be useless to a caller. A separate test therefore creates two elements for the same key and checks that they are different nodes. It then appends the first one under an `attributes` element of `score`. After that, the first must have `attributes` as its parent, the second must still have none, and the text of `attributes` must hold exactly one `key`. A further call with the tree already filled must leave that text as it was.

That test cannot go through `KeyText`, because the helper now insists on an empty score and this test fills it on purpose. Calling `CreateKeyNonLinear` directly is also what gives me the node handles, which the helper throws away once it has the text. I considered relaxing the helper so that it compares the score's text before and after the call, which would work for any score. But then the simple expectation becomes harder to read, and only one test would profit from it. The direct calls are the smaller price.

The missing-table test has key 1 with neither table and key 2 with amounts only. The mirror case, an order without amounts, is absent. Since key 1 already shows that the amounts are asked for first, the code to expect for a key with an order alone is again `0x80040408` with the same source. An implementation that took absent amounts for an empty list whenever an order exists would return an empty `key` there and pass today. I add the order of key 3 right where it is used, so the records at the top of the test and the comment about keys 1 and 2 stay true.

The calls in that test bypass `KeyText`, so the score needs its own check there. One `hasChildNodes()` expectation after the three failures is enough, since a node left by any of them would still be in the score. The existing `EXPECT_TRUE(log.empty())` follows these lines, so it also covers the new failure without a second copy.

I leave alone what the contract does not settle, such as negative steps or which check comes first when a key has both an unsuitable format and no tables. An expectation there would only freeze whatever the code happens to do. The records of the three-key test are grouped by kind with rising key numbers, as the existing texts order their kinds, so the test does not lean on how freely the reader accepts other orders. The comment at the top of the file should mention the wrong number of degrees and the untouched score as well, because it summarises what these tests check.

@@ -2,7 +2,9 @@
  * Checks how CreateKeyNonLinear turns the stored accidental tables of a key into a key element.
  * The tests put records into the document, ask for the element and compare its text. Amounts and
  * steps come from two tables read in parallel, so entry n of one belongs to entry n of the other.
- * Some input gives no node, as an octave of 31 steps does, and a missing table raises an error.
+ * Some input gives no node, as an octave of 31 steps or one of 5 degrees does, and a missing table
+ * raises an error. Whatever the answer, the call itself puts nothing into the score: the caller
+ * appends the element.
  */
 #include "model/key_non_linear.hpp"
 
@@ -21,6 +23,8 @@
   // The element as text, "(none)" for no node.
   std::string KeyText(std::int16_t key) {
     const dom::Node node = CreateKeyNonLinear(key, score);
+    // With or without a node, the call leaves the empty score empty.
+    EXPECT_FALSE(score.hasChildNodes());
     if (!node) return "(none)";
     // The element comes back outside any tree, so the caller has to append it where it belongs.
     EXPECT_FALSE(node.parentNode());
@@ -34,6 +38,22 @@
   EXPECT_EQ(
       KeyText(16384),
       "<key><key-step>B</key-step><key-alter>-1</key-alter><key-step>E</key-step><key-alter>-1</key-alter></key>");
+}
+
+TEST_F(KeyNonLinear, KeysOfOneDocumentKeepApart) {
+  // Key 2 has the tables of key 1, but only key 2 has a format record, one that gives no node.
+  Add("KeyFormat 2 0 Chromatic=31 Diatonic=7\n"
+      "AccidentalAmount 1 0 Units=[1]\nAccidentalAmount 2 0 Units=[1]\nAccidentalAmount 3 0 Units=[-1,-1]\n"
+      "AccidentalOrder 1 0 Units=[3]\nAccidentalOrder 2 0 Units=[3]\nAccidentalOrder 3 0 Units=[6,2]\n");
+  const std::string sharp = "<key><key-step>F</key-step><key-alter>1</key-alter></key>";
+  EXPECT_EQ(KeyText(1), sharp);
+  EXPECT_EQ(KeyText(2), "(none)");
+  EXPECT_EQ(
+      KeyText(3),
+      "<key><key-step>B</key-step><key-alter>-1</key-alter><key-step>E</key-step><key-alter>-1</key-alter></key>");
+  // The keys read in between leave no trace in the answer for key 1.
+  EXPECT_EQ(KeyText(1), sharp);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyNonLinear, KeysByTheirTables) {
@@ -63,6 +83,9 @@
       {"31 steps to the octave",
        "KeyFormat 1 0 Chromatic=31 Diatonic=7\nAccidentalAmount 1 0 Units=[1]\nAccidentalOrder 1 0 Units=[3]\n",
        "(none)"},
+      {"12 steps to the octave, but 5 degrees",
+       "KeyFormat 1 0 Chromatic=12 Diatonic=5\nAccidentalAmount 1 0 Units=[1]\nAccidentalOrder 1 0 Units=[3]\n",
+       "(none)"},
       {"a step outside 0 to 6, no format record", "AccidentalAmount 1 0 Units=[1]\nAccidentalOrder 1 0 Units=[9]\n",
        "<key><key-step/><key-alter>1</key-alter></key>"},
   };
@@ -76,6 +99,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KeyNonLinear, EachCallMakesANewElementForTheScore) {
+  Add("AccidentalAmount 1 0 Units=[1]\nAccidentalOrder 1 0 Units=[3]\n");
+  const dom::Node first = CreateKeyNonLinear(1, score);
+  const dom::Node second = CreateKeyNonLinear(1, score);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first == second);
+
+  // Only a node of the same document can be appended, so this shows whose element it is.
+  dom::Node attributes = score.appendChild(score.createElement("attributes"));
+  attributes.appendChild(first);
+  EXPECT_TRUE(first.parentNode() == attributes);
+  EXPECT_FALSE(second.parentNode());
+  const std::string filled =
+      "<attributes><key><key-step>F</key-step><key-alter>1</key-alter></key></attributes>";
+  EXPECT_EQ(attributes.xml(), filled);
+
+  // A score that already holds a key is left as it is, too.
+  const dom::Node third = CreateKeyNonLinear(1, score);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third.parentNode());
+  EXPECT_EQ(attributes.xml(), filled);
+}
+
 TEST_F(KeyNonLinear, MissingTablesReachTheCallerAsTheirOwnAnswers) {
   Add("KeyFormat 1 0 Chromatic=12 Diatonic=7\nAccidentalAmount 2 0 Units=[1]\n");
   // Key 1 has neither table and key 2 lacks only the order, so this code shows that the amounts
@@ -85,6 +132,13 @@
   EXPECT_EQ(amount.source(), "RarureRodoDi");
   const rt::Error order = test::Raised([&] { CreateKeyNonLinear(2, score); });
   EXPECT_EQ(order.number(), test::Code(0x8004040F));
+  // Key 3 has an order but no amounts, which is an error and not a key without alterations.
+  Add("AccidentalOrder 3 0 Units=[3]\n");
+  const rt::Error orderAlone = test::Raised([&] { CreateKeyNonLinear(3, score); });
+  EXPECT_EQ(orderAlone.number(), test::Code(0x80040408));
+  EXPECT_EQ(orderAlone.source(), "RarureRodoDi");
+  // None of the failed calls leaves a part of a key in the score.
+  EXPECT_FALSE(score.hasChildNodes());
   EXPECT_TRUE(log.empty());
 
   // Without the fault key 1 would fail with the amount table's code, so the format is loaded
